A session's idle time is counted from the moment its last call starts, not from when that call ends. If a call runs longer than the idle timeout, the session can be closed while the call is still working. The client then receives its answer, and its next call is refused with "La sesión expiró por inactividad". A session that is answering a call is not idle. Please count idle time from the end of the session's last call, and treat a running call as use, to within a second. Sessions that only make short calls must expire exactly when they do today.

`SessionTable::use` writes `nowMs` into `lastUsedMs` and hands out the session's state. That is the last the table hears of the call, because nothing records when the caller lets go of the pointer. Both places that judge idleness, the check in `use` and the sweep in `expire`, subtract `lastUsedMs` from the current time. They therefore measure the time since the last call started, and for a long call that is not idle time at all.

The fault shows up in two ways. During a long call, any sweep that runs after the timeout moves the state out of the entry, although a caller is still working with it. The call itself can finish, since the caller's own `shared_ptr` keeps the state alive, but the token is now marked as expired. Without any sweep, the session's next `use` does the same subtraction and reaches the same verdict.

Take an idle timeout of 1,800,000 ms and a call that starts at 0 and runs for 2,400,000 ms. The client makes its next call at 2,401,000. Today the difference is 2,401,000, which is more than 1,800,000, so `use` throws the inactivity error one second after the client got its answer. With the end of the call recorded, the last use is 2,400,000, the difference is 1,000, and the call goes ahead.

For the sweep, suppose another session calls at 1,801,000 while that long call is still running. At present `expire` computes an idle time of 1,801,000 and closes the session. If a running call counts as use up to the present moment, the last use is also 1,801,000, so the idle time is 0 and the session stays open.

The obvious shortcut is to look at `use_count()` on the stored state and skip any session that somebody holds. That covers the sweep but not the other case. Once the caller has released its pointer, the count no longer says when that happened. If no other session called in the meantime, nobody has refreshed `lastUsedMs`, and the next `use` still refuses the client. The end of the call has to be recorded when it happens.

`use` already returns a `shared_ptr`, so the release of that pointer is the natural end of the call. I can return a pointer that refers to the same `SessionState` but owns a small `SessionCall` object, using the aliasing constructor. `SessionCall` holds the real state and notes the beginning and the end of the call. `LocalAppServer` receives the same type from `sessions_.use(token, clock_())`, so it needs no change.

The record of calls must be reachable from the table's entry, which holds only a state pointer and a time. I keep the record in a custom deleter attached to the state's `shared_ptr` when the session is added, and find it again with `std::get_deleter`. This ties the record's lifetime to the state. It also means that `SessionCall` never needs the table: a caller may release its pointer after the session has been removed, or even after the table is gone, and the record is still valid.

The second question is which clock to use. The table has none of its own, because callers pass `nowMs` in, and no time is passed when a pointer is released. I therefore store the caller's time at the beginning of the call together with a `steady_clock` point, and add the steady time elapsed since then. The result is on the callers' scale, so it can be compared with any later `nowMs`, and a call that is still running can be asked how far it has got.

I count the elapsed time in whole seconds. A call that takes 40 ms then leaves the last use exactly at the `nowMs` it was given, so a session used at 0 with a timeout of 1,800,000 still expires at 1,800,001, as it does now. Counting milliseconds would move that boundary by however long each short call happened to take. The cost is that a long call's end may be recorded up to a second early. That is the precision at which the sweep in `use` already runs, and it does not matter against a timeout of minutes.

Several calls of one session can overlap, since `SessionState` has a `busy` mutex that makes them take turns. The record therefore keeps a count of running calls and the start of the latest one. Whichever call ends, the time reached is computed from that latest start, and as long as the count is above zero the session counts as in use. A call waiting for its turn counts too, which is right, because its client is waiting for an answer.

The record gets its own mutex, because a release happens outside the table's lock. `use` and `expire` take the table's mutex first and the record's second, while the end of a call takes only the record's. There is no path in the opposite order, so this cannot deadlock. The critical sections only touch a few numbers.

In `use` and `expire`, the entry's `lastUsedMs` is refreshed from the record while the state is still there, and the existing comparisons then work unchanged. Once a session has expired, the entry keeps the last refreshed value. The period of `2 * idleMs_` for which its token is remembered therefore also runs from the end of its last call. The texts and the order of the checks stay as they are.

One consequence deserves mention. A session in a long call now still counts as open when `add` checks how many its user has, where a sweep would previously have dropped it. That is the honest count, because its state was being held by the running call anyway. A call that never returns keeps its session open for as long as it hangs, but dropping the entry did not release that state before either.

A test should use a short timeout, for instance 1,000 ms. It holds the pointer from `use` at 0 for a little over two real seconds, and expects a sweep at 2,100 through another session to leave it open. It then releases the pointer and expects `use` at 2,100 to succeed. A second test should check that a session used briefly at 0 is still refused at 1,001. A third should release a held pointer after the table has been destroyed, which pins down that the record does not depend on the table.

@@ -2,8 +2,105 @@
 #include "PasswordHash.h"
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace appserver {
+
+namespace {
+
+// When a session was last in use. A running call is use up to the present
+// moment, and an ended one up to its end. Times are on the clock of the
+// table's callers; how long a call has run is measured here, since no time
+// is given when it ends.
+class SessionCalls
+{
+public:
+    explicit SessionCalls(qint64 nowMs) : lastUseMs_(nowMs) {}
+
+    void begin(qint64 nowMs)
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        begunMs_ = nowMs;
+        begunAt_ = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        lastUseMs_ = reachedMs();
+        --running_;
+    }
+
+    qint64 lastUseMs() const
+    {
+        std::lock_guard lock(mutex_);
+        return running_ > 0 ? reachedMs() : lastUseMs_;
+    }
+
+private:
+    // The present moment, from the latest call's beginning. Whole seconds
+    // are enough, and leave a short call at the very time it was given.
+    qint64 reachedMs() const
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begunAt_);
+        return begunMs_ + std::chrono::milliseconds(ran).count();
+    }
+
+    mutable std::mutex mutex_;
+    int running_ = 0;
+    qint64 begunMs_ = 0;
+    std::chrono::steady_clock::time_point begunAt_;
+    qint64 lastUseMs_;
+};
+
+// Carries the record of a session's calls along with its state, so that the
+// record lives as long as anyone holds the state, table or no table.
+struct StateDeleter
+{
+    std::shared_ptr<SessionCalls> calls;
+    void operator()(SessionState* s) const { delete s; }
+};
+
+std::shared_ptr<SessionState> trackCalls(std::unique_ptr<SessionState> s, qint64 nowMs)
+{
+    StateDeleter deleter{std::make_shared<SessionCalls>(nowMs)};
+    return std::shared_ptr<SessionState>(s.release(), std::move(deleter));
+}
+
+// Only for a state that trackCalls made.
+SessionCalls& callsOf(const std::shared_ptr<SessionState>& state)
+{
+    return *std::get_deleter<StateDeleter>(state)->calls;
+}
+
+// One call of a session, from its beginning until its caller lets it go.
+class SessionCall
+{
+public:
+    SessionCall(std::shared_ptr<SessionState> state, qint64 nowMs) : state_(std::move(state))
+    {
+        callsOf(state_).begin(nowMs);
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+    ~SessionCall() { callsOf(state_).end(); }
+
+    SessionState* state() const { return state_.get(); }
+
+private:
+    std::shared_ptr<SessionState> state_;
+};
+
+// The state as a caller holds it: the call ends with the last copy.
+std::shared_ptr<SessionState> startCall(const std::shared_ptr<SessionState>& state, qint64 nowMs)
+{
+    const auto call = std::make_shared<SessionCall>(state, nowMs);
+    return std::shared_ptr<SessionState>(call, call->state());
+}
+
+} // namespace
 
 QString SessionTable::add(std::unique_ptr<SessionState> s, qint64 nowMs)
 {
@@ -19,7 +116,7 @@
                                  .arg(s->info.userCode)
                                  .arg(open));
     QString token = randomToken();
-    sessions_.insert(token, Entry{std::shared_ptr<SessionState>(std::move(s)), nowMs});
+    sessions_.insert(token, Entry{trackCalls(std::move(s), nowMs), nowMs});
     return token;
 }
 
@@ -36,13 +133,16 @@
     auto it = sessions_.find(token);
     if (it == sessions_.end())
         throw SessionError(QStringLiteral("La sesión no existe o ya terminó; inicie sesión de nuevo."));
+    // Idle since its last call ended, not since that call began.
+    if (it->state)
+        it->lastUsedMs = callsOf(it->state).lastUseMs();
     if (!it->state || nowMs - it->lastUsedMs > idleMs_) {
         closed.push_back(std::move(it->state));
         sessions_.erase(it);
         throw SessionError(QStringLiteral("La sesión expiró por inactividad; inicie sesión de nuevo."));
     }
     it->lastUsedMs = nowMs;
-    return it->state;
+    return startCall(it->state, nowMs);
 }
 
 void SessionTable::remove(const QString& token)
@@ -65,8 +165,11 @@
 void SessionTable::expire(qint64 nowMs, Closed& closed)
 {
     // An expired session gives back its connection at once; its token is
-    // remembered a while longer, so that its owner is told it expired.
+    // remembered a while longer, so that its owner is told it expired. A
+    // session answering a call is in use, however long the call takes.
     for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (it->state)
+            it->lastUsedMs = callsOf(it->state).lastUseMs();
         const qint64 idle = nowMs - it->lastUsedMs;
         if (it->state && idle > idleMs_)
             closed.push_back(std::move(it->state));
